The minimap tests repeat themselves. Two tests build the same one-level guide by hand, object by object, and the vehicle heading test has its own search for drawn markers beside the one the fixture already uses. That buries what differs between the tests, namely where the path's arrows lie, and leaves two rules for what counts as a drawn marker. Give the guide setup and the rule for a drawn marker one home each. Existing expectations must stay, and the heading test should also insist on exactly one vehicle marker.

Two tests here need a guide with a path, and both spell it out. They create the "Guide" object, add `LevelWiseTractors`, resize `pathsOfLevels` to 1, create "Path", place its arrows, store it in `Paths` and publish the guide through `LevelWiseTractors::instance`. The only parts that differ are the arrow positions and, in the first test, a finish point. A reader has to compare the blocks line by line to find that out, and any change to how a guide is set up has to be made twice.

The second repetition is the rule for a drawn marker. `Markers` walks the panel's children and skips those with another name or with `activeSelf()` false. The heading test walks the same children with the same two conditions, because `Markers` returns only centres and the test needs the `ui::Image` to read its sprite and rotation. If the rule ever changes, one of the two loops is easily forgotten.

For the guide I want a fixture helper, `MakeGuide`, that takes the arrow positions in order and returns the guide. Returning it matters for the first test, which still sets `FinishPoint` itself. I could pass the finish as an optional parameter, but only that test uses one, and its hidden and later shown finish is the point of the test, so it reads better in the test body. The planing test needs nothing back and can ignore the result. I keep the child names "Arrow0" and "Arrow1" by numbering them from the index, so the objects come out as they do now.

For the markers I split the search from the measuring. `ShownMarkers` returns the matching scene objects, and `Markers` turns each into a centre relative to the panel's corner. The alternative is to make `Markers` return positions together with images, but most checks only want positions, and `ExpectAt` takes a list of `Vector2`. With the split those calls stay as they are, and the heading test asks for the objects directly. Both present loops visit children in sibling order, so the order in which stations are reported does not move.

Worked through for the first test, the arrows are (5, 0, 15) and (125, 0, 5). Today they are placed by two `CreateChild` calls; with the helper, the loop creates "Arrow0" at the first position and "Arrow1" at the second. The last child is still the one 120 m east of the vehicle, so the target is still expected at (200, 100). In the planing test the single arrow at (-25, 0, 5) gives a path with one child in both forms. The nested braces in that call build a vector of one `Vector3`, not three numbers.

The heading test gains a little strictness. Its loop overwrites `marker` on each match, so with two shown "Vehicle" children it silently checks the last one, and `ASSERT_TRUE(marker)` only notices when there is none. Taking the list and asserting a size of 1 catches both zero and two. For the yaw of 225 with one marker, both forms read the same image and compare its rotation with 225. The first test already expects a single "Vehicle" marker, so this should hold here too, and the assertion also has to come before indexing the list.

One ordering detail changes in the first test: the guide is published before `FinishPoint` is assigned, where today it is published last. No frame runs between the two, since the first `Step()` comes after `Make()`, so the map never sees the half-filled record. The finish is also still hidden before that first frame, which the expectation about the path's far end depends on.

No new case is needed, because these are the tests themselves. What has to hold is that the target checks in both guide tests keep their numbers, that a hidden marker still counts as not drawn, and that the sprite and the angle tolerance of 0.01 in the heading test stay put. The comment about hidden children moves with the condition it explains, and the one about the last arrow stays beside the positions it describes.

@@ -75,17 +75,34 @@
         SceneObject* canvas = engine->CreateObject("Canvas");
         return content::MakeMinimap(canvas, canvas, {1060.f, 20.f, 200.f, 200.f});
     }
+    // Publishes a guide with one level, whose single path has its arrows at these points, in order.
+    LevelWiseTractors* MakeGuide(const std::vector<Vector3>& arrows) {
+        auto* guide = engine->CreateObject("Guide")->AddComponent<LevelWiseTractors>();
+        guide->pathsOfLevels.resize(1);
+        SceneObject* path = engine->CreateObject("Path");
+        for (size_t i = 0; i < arrows.size(); ++i)
+            path->CreateChild("Arrow" + std::to_string(i))->transform().SetPosition(arrows[i]);
+        guide->pathsOfLevels[0].Paths = {Ref<SceneObject>(path)};
+        LevelWiseTractors::instance = guide;
+        return guide;
+    }
+    // The shown markers of a kind, in the order of the panel's children.
+    std::vector<SceneObject*> ShownMarkers(tf::Minimap* map, const std::string& kind) {
+        std::vector<SceneObject*> found;
+        for (const Transform* t : map->panel->transform().children()) {
+            SceneObject* o = t->gameObject();
+            // A marker that is still a child of the panel but hidden counts as not drawn.
+            if (o->name == kind && o->activeSelf()) found.push_back(o);
+        }
+        return found;
+    }
     // The centres of the shown markers of a kind, in map pixels.
     std::vector<Vector2> Markers(tf::Minimap* map, const std::string& kind) {
         std::vector<Vector2> found;
         // Positions are taken relative to the panel's corner, so they do not depend on where the
         // map sits on the screen.
         const ui::Rect panel = map->panel->GetComponent<ui::Image>()->ScreenRect();
-        const Transform& t = map->panel->transform();
-        for (int i = 0; i < t.childCount(); ++i) {
-            SceneObject* o = t.GetChild(i)->gameObject();
-            // A marker that is still a child of the panel but hidden counts as not drawn.
-            if (o->name != kind || !o->activeSelf()) continue;
+        for (const SceneObject* o : ShownMarkers(map, kind)) {
             const ui::Rect r = o->GetComponent<ui::Image>()->ScreenRect();
             found.push_back({r.x + r.width * 0.5f - panel.x, r.y + r.height * 0.5f - panel.y});
         }
@@ -110,20 +127,13 @@
     Put("Station", "FiilingStation", {-25.f, 1.5f, 35.f});
     Put("Bay", "LoadingBay", {5.f, 0.f, 45.f});
 
-    SceneObject* guideObject = engine->CreateObject("Guide");
-    auto* guide = guideObject->AddComponent<LevelWiseTractors>();
-    guide->pathsOfLevels.resize(1);
-    SceneObject* path = engine->CreateObject("Path");
-    path->CreateChild("Arrow0")->transform().SetPosition({5.f, 0.f, 15.f});
     // The last arrow is the far end of the path. It is 120 m east of the vehicle, twice the half
     // range, so its marker is expected on the right edge.
-    path->CreateChild("Arrow1")->transform().SetPosition({125.f, 0.f, 5.f});
+    LevelWiseTractors* guide = MakeGuide({{5.f, 0.f, 15.f}, {125.f, 0.f, 5.f}});
     SceneObject* finish = Put("Finish", "Finish", {-15.f, 0.f, 5.f});
     // While the finish is hidden, the target has to come from the path.
     finish->SetActive(false);
-    guide->pathsOfLevels[0].Paths = {Ref<SceneObject>(path)};
     guide->pathsOfLevels[0].FinishPoint = finish;
-    LevelWiseTractors::instance = guide;
 
     tf::Minimap* map = Make();
     Step();
@@ -173,13 +183,7 @@
     // bush ahead is 30 m away, so a plain nearest-bush choice would fail the target check below.
     SceneObject* behind = Put("Bush1", "Bushes", {5.f, 0.5f, -10.f});
     SceneObject* hit = Put("Bush2", "Bushes", {35.f, 0.5f, 5.f});
-    SceneObject* guideObject = engine->CreateObject("Guide");
-    auto* guide = guideObject->AddComponent<LevelWiseTractors>();
-    guide->pathsOfLevels.resize(1);
-    SceneObject* path = engine->CreateObject("Path");
-    path->CreateChild("Arrow0")->transform().SetPosition({-25.f, 0.f, 5.f});
-    guide->pathsOfLevels[0].Paths = {Ref<SceneObject>(path)};
-    LevelWiseTractors::instance = guide;
+    MakeGuide({{-25.f, 0.f, 5.f}});
     tf::Minimap* map = Make();
     Step();
     EXPECT_EQ(Markers(map, "Bush").size(), 3u);
@@ -234,11 +238,9 @@
         // vehicle tilted on a slope may not turn its arrow.
         tractor->transform().SetEulerAngles(c.euler);
         Step();
-        SceneObject* marker = nullptr;
-        for (const Transform* t : map->panel->transform().children())
-            if (t->gameObject()->name == "Vehicle" && t->gameObject()->activeSelf()) marker = t->gameObject();
-        ASSERT_TRUE(marker);
-        const auto* image = marker->GetComponent<ui::Image>();
+        const std::vector<SceneObject*> markers = ShownMarkers(map, "Vehicle");
+        ASSERT_EQ(markers.size(), 1u);
+        const auto* image = markers[0]->GetComponent<ui::Image>();
         EXPECT_EQ(image->sprite, tf::Minimap::kHeadingSprite);
         // The angles are compared by their shortest difference, so -30 and 330 count as the same
         // heading.
